The piano puzzle tests spell out the same steps and checks by hand in several places. The wall across the way is checked cell by cell in two near-identical loops, and hero 1's step on and off a key is written once in the fixture and again in the sound test. Counting a key's presses and finding which keys go down in a tick bury the expectation in bookkeeping. Please have these steps and checks stated once and the tests read as what they expect. What is checked, and with which values, must stay the same.

The fixture already has play, which puts hero 1 on a key, runs the board once, takes the hero off and runs the board 18 more ticks. It is the right idea, but it only offers the complete sequence. A test that has to look at something while the key is still down cannot use it and has to write the parts out again.

The sound test is exactly that case. It needs to read the mixer between the step on and the step off, so it repeats onKey, board.process(), stepOff(1) and process(board, 18) around its expectation. The 18 is the number that matters here, because it has to be long enough for the key to rise. Today that number stands both in play and in the sound test, and if the hold time of a key ever changed, both would have to be found.

The wall has the same problem in a different shape. One loop expects Height2 of 9999 at column 100 - i, row 114 + i, and Height1 of 0x8000 + 9999 one column to the left. After the answer is played, a second loop expects 700 in the same two places. The cell arithmetic is identical, and only the height differs, apart from one additional check in the first loop that the 0x4000 bit of Height1 is set.

The held-key test and the demonstration test have a milder form of it. The first keeps a running variable presses, which it resets to 0 for its second count, with a summing loop each time. The second copies Pressed of each key into a vector, runs the board, and then compares old and new inside the loop that also holds the expectation about t % 20. In both, the reader has to get through the mechanics before reaching the claim.

My approach is to split play into its two halves, stepOnKey and letRise, and let play call them in order. The sequence of calls inside play is then the same as before: onKey, one board.process(), stepOff(1), 18 ticks. Tests that use play see no difference, and the sound test can put its measurement between the halves. The alternative that suggests itself is to give play a callback that runs while the key is down, but that makes the simple calls no clearer and the sound test harder to follow than two named steps.

For the wall I want one function, expectWall, that takes whether the wall stands and picks 9999 or 700 from that. Passing the height itself would also work, but the 0x4000 check belongs only to the standing wall, so the function needs to know the state anyway. I keep that check conditional. The present code makes no claim about the bit when the wall is open, and I have not established what the bit holds then, so asserting its absence would be a new expectation and not a simplification.

Take i = 0 and i = 5 as examples. Today the first loop expects cell (100, 114) to have Height2 9999 and cell (99, 114) to have Height1 0x8000 + 9999, which is 42767; for i = 5 the cells are (95, 119) and (94, 119). With expectWall(true) the same cells and the same numbers come out. With expectWall(false) the height is 700, so cell (99, 114) must have Height1 0x8000 + 700, which is 33468, just as the second loop demands now.

Moving expectations into a function has one cost: a failure reports the line in the function and not the line in the test. Two things make up for it. The expected height in the message, 9999 or 700, tells the standing check from the open one, and I put a SCOPED_TRACE of i inside the loop so that the message also names the cell pair. The present loops do not print i, so a failure there does not say which of the six steps of the wall is wrong.

For the other helpers I prefer to return a value and leave the expectation in the test. A function presses that runs a key for a number of ticks and returns the sum of what process() answers is enough for the held-key test. Its first use covers 40 ticks and must give 1, with the message "held for 40 ticks" kept; its second covers 12 ticks and must give 0. The local variable of the same name has to go in both places, since otherwise it would hide the function.

In the held-key test the state of the key between the two counts matters, so I leave the steps between them alone. The second count starts after the hero has been off for 5 ticks and has stepped on again. Those 5 ticks go through process(key, 5), which discards the answers, and that stays so. The total number of calls on the key therefore does not move, which is what keeps the later check with both heroes starting from the same situation.

For the demonstration, keysDownInTick runs the board for one tick and returns the keys whose Pressed goes from 0 to non-zero, in key order. The test keeps its 600 ticks, its check that t % 20 is 0, and its list of notes. If key 3 goes down at tick 40, the helper returns a vector holding just 3, the check sees 40 % 20 equal to 0, and 3 joins notes, as it does today. At a tick in which no key goes down the vector is empty and the inner loop does nothing. The bound 13 becomes ControlPianoKeyboard::KeyCount, which has that value.

The sound test asks how many mixer channels play at the key's own period before and after the step. It now keeps two vectors and counts in each within one long expectation. With channelsAt(period) it takes a number before the step and expects that number plus one afterwards: if one channel already plays at that period, the result must be 2 under both forms. I have to read Period before the step instead of after it. That is safe as long as pressing a key does not alter its Period, which is very probably so, since it is given to the key's constructor as the note it sounds.

The count must still compare before and after and not simply expect 1, because other channels may already be playing at the same period when the key is pressed. Converting the result of std::count to int is harmless, since playingPeriods looks at 16 channels at most. The loop over keys 0, 3, 7, 8 and 12 and its trace stay in the test.

No new case is needed, because the behaviour under test does not change and the existing tests exercise each helper. What has to hold is that the expected values and tick counts stay as they are: 9999 and 700 for the wall, 18 ticks for a key to rise, 40 and 12 for the held key, 600 for the melody. The helpers belong in PianoPuzzle and not in Stage7Fixture, since they concern the keyboard and its wall, and no header has to change.

@@ -25,13 +25,60 @@
     const PianoKeyboard& key = *board.Keys[k];
     standAt(n, key.X + (k >= 8 ? 8 : 12), key.Y + (k >= 8 ? 20 : 60), key.Top);
   }
-  // Hero 1 plays key k: a step on, then off long enough for the key to rise.
-  static void play(ControlPianoKeyboard& board, int k)
+  // Hero 1 steps on key k and the board runs one tick.
+  static void stepOnKey(ControlPianoKeyboard& board, int k)
   {
     onKey(1, board, k);
     board.process();
+  }
+  // Hero 1 steps off, long enough for the key to rise.
+  static void letRise(ControlPianoKeyboard& board)
+  {
     stepOff(1);
     process(board, 18);
+  }
+  // Hero 1 plays key k: a step on, then off until the key has risen.
+  static void play(ControlPianoKeyboard& board, int k)
+  {
+    stepOnKey(board, k);
+    letRise(board);
+  }
+  // How often the key is pressed while it runs for `ticks` ticks.
+  static int presses(PianoKeyboard& key, int ticks)
+  {
+    int sum = 0;
+    for (int t = 0; t < ticks; ++t) sum += key.process();
+    return sum;
+  }
+  // Runs the board for one tick: the keys that go down in it, in key order.
+  static std::vector<int> keysDownInTick(ControlPianoKeyboard& board)
+  {
+    std::vector<char> was;
+    for (auto& key : board.Keys) was.push_back(key->Pressed);
+    board.process();
+    std::vector<int> down;
+    for (int k = 0; k < ControlPianoKeyboard::KeyCount; ++k)
+      if (was[k] == 0 && board.Keys[k]->Pressed != 0) down.push_back(k);
+    return down;
+  }
+  // The number of mixer channels that play at this period now.
+  static int channelsAt(int period)
+  {
+    const std::vector<int> periods = playingPeriods();
+    return static_cast<int>(std::count(periods.begin(), periods.end(), period));
+  }
+  // The slanted wall across the way, step by step: standing or open.
+  static void expectWall(bool standing)
+  {
+    const int height = standing ? 9999 : 700;
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(cellAt(100 - i, 114 + i).Height2, height);
+      if (standing) {
+        EXPECT_NE(cellAt(100 - i, 114 + i).Height1 & 0x4000, 0);
+      }
+      EXPECT_EQ(cellAt(99 - i, 114 + i).Height1, 0x8000 + height);
+    }
   }
   static std::vector<int> history(const ControlPianoKeyboard& board)
   {
@@ -45,11 +92,7 @@
 {
   enter7();
   ControlPianoKeyboard board(0);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(cellAt(100 - i, 114 + i).Height2, 9999);
-    EXPECT_NE(cellAt(100 - i, 114 + i).Height1 & 0x4000, 0);
-    EXPECT_EQ(cellAt(99 - i, 114 + i).Height1, 0x8000 + 9999);
-  }
+  expectWall(true);
   // A wrong start, among them the answer's first notes and a black key.
   for (int k : {3, 0, 2, 9, 4, 5}) play(board, k);
   for (int i = 0; i < 19; ++i) play(board, stage7::PassData[i]);
@@ -59,10 +102,7 @@
 
   EXPECT_EQ(board.State, ControlPianoKeyboard::PIANO_FREE);
   EXPECT_EQ(Stage7SAVE[6], 0);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(cellAt(100 - i, 114 + i).Height2, 700);
-    EXPECT_EQ(cellAt(99 - i, 114 + i).Height1, 0x8000 + 700);
-  }
+  expectWall(false);
   const auto pianos = members<ControlPiano>(ControlList);
   ASSERT_EQ(pianos.size(), 3u);
   EXPECT_EQ(pianos[0]->stored, std::make_tuple(874, 916, 60, 40, 0, 0, 0));
@@ -83,9 +123,7 @@
   ControlPianoKeyboard board(0);
   PianoKeyboard& key = *board.Keys[4];
   onKey(1, board, 4);
-  int presses = 0;
-  for (int t = 0; t < 40; ++t) presses += key.process();
-  EXPECT_EQ(presses, 1) << "held for 40 ticks";
+  EXPECT_EQ(presses(key, 40), 1) << "held for 40 ticks";
   // Off after 40 ticks: it rises at once and the next step sounds.
   stepOff(1);
   key.process();
@@ -95,9 +133,7 @@
   stepOff(1);
   process(key, 5);
   onKey(1, board, 4);
-  presses = 0;
-  for (int t = 0; t < 12; ++t) presses += key.process();
-  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(presses(key, 12), 0);
   // Both heroes on two keys in one tick: recorded in key order, the higher key newest.
   stepOff(1);
   process(board, 20);
@@ -118,14 +154,11 @@
   ControlPianoKeyboard board(0);
   for (int k : {0, 3, 7, 8, 12}) {
     SCOPED_TRACE(k);
-    const std::vector<int> before = playingPeriods();
-    onKey(1, board, k);
-    board.process();
-    const std::vector<int> after = playingPeriods();
     const int period = board.Keys[k]->Period;
-    EXPECT_EQ(std::count(after.begin(), after.end(), period), std::count(before.begin(), before.end(), period) + 1);
-    stepOff(1);
-    process(board, 18);
+    const int before = channelsAt(period);
+    stepOnKey(board, k);
+    EXPECT_EQ(channelsAt(period), before + 1);
+    letRise(board);
   }
 }
 
@@ -181,16 +214,11 @@
   std::vector<int> notes, expected;
   for (int i = 0; i < 30; ++i)
     if (stage7::PlayData[i] != stage7::Rest) expected.push_back(stage7::PlayData[i]);
-  for (int t = 0; t < 600; ++t) {
-    std::vector<char> was;
-    for (auto& k : board.Keys) was.push_back(k->Pressed);
-    board.process();
-    for (int k = 0; k < 13; ++k)
-      if (was[k] == 0 && board.Keys[k]->Pressed != 0) {
-        EXPECT_EQ(t % 20, 0) << "tick " << t;
-        notes.push_back(k);
-      }
-  }
+  for (int t = 0; t < 600; ++t)
+    for (int k : keysDownInTick(board)) {
+      EXPECT_EQ(t % 20, 0) << "tick " << t;
+      notes.push_back(k);
+    }
   EXPECT_EQ(notes, expected);
   EXPECT_EQ(board.State, ControlPianoKeyboard::PIANO_LISTEN);
   EXPECT_EQ(Stage7MovFlag, 1);
